The stored-XML test in TstDocList runs four refused texts and one accepted text in a single function. A failure there does not say which text caused it, and the texts after it go untried. The only accepted text adds trailing line breaks, so a change to the document's content is never stored. Each text should be reported under its own name. Please also cover a changed remark, the complete text of a different new document, a row that has no text, and a row that does not exist. The existing checks must stay.

The present editXml creates a document of type 30, gives row 1 its GUID and its text, and then goes through a list of four bad texts in one loop. These are the XML cut in half, the string "<nie xml", the XML with its GUID swapped, and the XML with "30" swapped for "20". After the loop it stores one good text, the original with two line breaks at the end.

The first problem is how a failure is reported. QVERIFY_THROWS_EXCEPTION names the exception type and the line, but both are the same for all four texts, so the output does not tell them apart. The macro also returns from the function. If the swapped GUID were accepted by mistake, the swapped type would not be tried, and neither would the accepted text after the loop.

The second problem is coverage. The accepted text differs from the stored one only in trailing line breaks, so the document inside it is unchanged. Someone who edits the XML by hand wants to change content, and no check shows that such a change survives. On the refusing side, both mismatch cases are the row's own text with one value replaced. A complete, sound document that belongs elsewhere is not tried.

Qt Test data rows solve the reporting problem directly. Each row has a name, runs by itself, and does not stop the rows after it. The file comment already says that init refills the tables before each data row, so a row that does store its text cannot affect the next one.

The difficulty is what a row should carry. The GUID is generated when the document is made inside the test function, and the data function runs before that. A column of finished texts is therefore impossible for the cut text or the swapped GUID. I let the column hold a function instead, which receives the stored XML and the GUID and returns the edited text. The alias TXmlEdit names that std::function type, and Q_DECLARE_METATYPE makes it usable as a test column.

I considered two other ways. A fixed GUID set on the document would allow plain find and replace strings in the columns, but it would stop using a generated GUID, and cutting a text in half is no replacement anyway. An enum with a switch would work too, but the reader would have to look in two places to learn what a case does. With the function in the row, the name and the edit stand together.

A second column, accepted, says which outcome is expected, so one test function serves both kinds. A refused edit must throw KvError and leave the stored bytes equal to those read before, exactly as the loop checks now. An accepted edit must be read back by LoadDocumentXml character for character, which is also the present check. None of the five existing texts is lost.

For an example, take the swapped GUID. Today otherGuid is the third text in the loop, and a failure there looks like a failure of any of the others. In the new form the row "another GUID" turns the generated GUID into the one made of zeros, and StoreDocumentXml has to throw. If it did not, the output would name that row, and "another type" would still run.

For an accepted example, the document now gets the remark "stara uwaga" before it is stored. The row "changed remark" replaces it with "nowa uwaga: żółć", and the text read back must equal the edited one. The Polish letters are deliberate, because they also exercise the encoding on the way into the compressed value and out again. The row with trailing breaks yields the stored text plus two characters, as before.

An edit by replacement has a trap: if the searched text does not occur, the result is the original. A refused case would then fail for a confusing reason, and the remark case would pass without testing anything. I therefore verify that the edited text differs from the stored one before using it. This matters most for the remark, since I rely on the document writing it literally into its XML, which is probably so for a short plain string.

The row "another new document" makes a second document of type 30 and returns its whole XML. Its type agrees with row 1 and it is well formed, so only the GUID can be the reason for the refusal. It needs a loader with the same services as the test, so I move the construction of TDbDokServices into a small helper, services(), beside db(). The lambda captures this, which is safe because the test object outlives its data rows.

After an accepted edit I also open the stored value with the loader and compare the GUID and the type 30. LoadDocumentXml alone shows that the text can be decompressed, while this shows that the value is still usable as a document. I also check that row 2 still has no value, which guards against a write that reaches more than the chosen row.

The rows without a document to edit get a test of their own, missingText. LoadDocumentValue is declared to return an empty value when a row has none and to throw KvError when the row is gone. Row 2 is filled without a text, and id 99 does not exist, as the shared checks already assume. Reading the XML of 99 and storing a sound text into it must throw as well, because there is no row whose GUID and type the text could match.

I leave one gap deliberately. An entirely empty text is an obvious further case, but XmlBytes and SaveToStream treat an empty text argument as a request for the loader's own document, so I would have to check what the storing side does with it before expecting anything. The change stays inside the test file, and the only new include is <functional>, for the type of the column.

@@ -4,8 +4,11 @@
  * initTestCase opens the module and creates the list indexes, which the plan test depends on. init
  * then refills the tables before each test function and data row, so a test may change or delete
  * rows without affecting the next. The filter, sort, totals, payment and delete slots hand the
- * connection from db() to the shared checks.
+ * connection from db() to the shared checks. The rows of editXml carry functions that make the
+ * edited text, because the document they edit exists only once the test function runs.
  */
+#include <functional>
+
 #include <QTest>
 
 #include "document/dokloader.h"
@@ -14,12 +17,20 @@
 #include "support/doclisttest.h"
 #include "support/storagetest.h"
 
-// The documents table's queries and the payments on SQLite.
+// Makes an edited text from the stored XML text and the GUID of its document.
+using TXmlEdit = std::function<QString(const QString& xml, const QString& guid)>;
+Q_DECLARE_METATYPE(TXmlEdit)
+
+// The documents table's queries, the payments and the stored XML on SQLite.
 class TstDocList : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TModuleFixture> f;
     QSqlDatabase& db() { return f->module->MainADConnection().Db(); }
+    std::shared_ptr<TDokServices> services()
+    {
+        return std::make_shared<TDbDokServices>(f->DbMain(), nullptr, nullptr, db());
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +59,18 @@
                                  QStringLiteral("CREATE TRIGGER `kv_block` BEFORE DELETE ON `dokument` "
                                                 "BEGIN SELECT RAISE(ABORT, 'blocked'); END"),
                                  QStringLiteral("DROP TRIGGER `kv_block`"));
+    }
+
+    // A row without a text reads as empty; a row that does not exist refuses reading and storing.
+    void missingText()
+    {
+        QVERIFY(LoadDocumentValue(db(), 2).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(KvError, LoadDocumentValue(db(), 99));
+        QVERIFY_THROWS_EXCEPTION(KvError, LoadDocumentXml(db(), 99));
+        TDokLoader loader(services());
+        loader.OpenNew(30);
+        const QString xml = QString::fromUtf8(loader.XmlBytes(false));
+        QVERIFY_THROWS_EXCEPTION(KvError, StoreDocumentXml(db(), services(), 99, xml));
     }
 
     // Every order the table offers reads along an index, with the period filter of the default
@@ -101,11 +124,43 @@
     }
 
     // An edited XML text is stored only when it reads back as the row's document.
+    void editXml_data()
+    {
+        QTest::addColumn<TXmlEdit>("edit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cut in half") << TXmlEdit([](const QString& xml, const QString&) {
+            return xml.left(xml.size() / 2);
+        }) << false;
+        QTest::newRow("no XML") << TXmlEdit([](const QString&, const QString&) {
+            return QStringLiteral("<nie xml");
+        }) << false;
+        QTest::newRow("another GUID") << TXmlEdit([](const QString& xml, const QString& guid) {
+            return QString(xml).replace(guid, QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+        }) << false;
+        QTest::newRow("another type") << TXmlEdit([](const QString& xml, const QString&) {
+            return QString(xml).replace(QStringLiteral("\"30\""), QStringLiteral("\"20\""));
+        }) << false;
+        // Sound in itself and of the right type, but not the document of the row.
+        QTest::newRow("another new document") << TXmlEdit([this](const QString&, const QString&) {
+            TDokLoader other(services());
+            other.OpenNew(30);
+            return QString::fromUtf8(other.XmlBytes(false));
+        }) << false;
+        // Trailing line breaks leave the document the same but change the text.
+        QTest::newRow("trailing line breaks") << TXmlEdit([](const QString& xml, const QString&) {
+            return QString(xml + QStringLiteral("\n\n"));
+        }) << true;
+        QTest::newRow("changed remark") << TXmlEdit([](const QString& xml, const QString&) {
+            return QString(xml).replace(QStringLiteral("stara uwaga"), QStringLiteral("nowa uwaga: żółć"));
+        }) << true;
+    }
     void editXml()
     {
-        auto services = std::make_shared<TDbDokServices>(f->DbMain(), nullptr, nullptr, db());
-        TDokLoader loader(services);
+        QFETCH(TXmlEdit, edit);
+        QFETCH(bool, accepted);
+        TDokLoader loader(services());
         loader.OpenNew(30);
+        loader.Dok()->SetUwagi(QStringLiteral("stara uwaga"));
         const QString guid = loader.Dok()->GUID();
         // Row 1 receives both the GUID and the text of the new document, so the two agree before
         // any edit.
@@ -114,21 +169,22 @@
         const QByteArray stored = LoadDocumentValue(db(), 1);
         const QString xml = LoadDocumentXml(db(), 1);
         QVERIFY(xml.contains(guid));
-        QString otherGuid = xml;
-        otherGuid.replace(guid, QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-        QString otherType = xml;
-        otherType.replace(QStringLiteral("\"30\""), QStringLiteral("\"20\""));
-        // Refused are XML cut in half, text that is no XML, and XML with its GUID or its type
-        // swapped. Comparing the stored bytes after each shows that a refusal writes nothing.
-        for (const QString& bad : {xml.left(xml.size() / 2), QStringLiteral("<nie xml"), otherGuid, otherType}) {
-            QVERIFY_THROWS_EXCEPTION(KvError, StoreDocumentXml(db(), services, 1, bad));
+        const QString edited = edit(xml, guid);
+        // A replacement that finds nothing returns the stored text, which would test no edit.
+        QVERIFY(edited != xml);
+        if (!accepted) {
+            // Comparing the stored bytes shows that a refusal writes nothing.
+            QVERIFY_THROWS_EXCEPTION(KvError, StoreDocumentXml(db(), services(), 1, edited));
             QCOMPARE(LoadDocumentValue(db(), 1), stored);
+            return;
         }
-        // Trailing line breaks leave the document the same but change the text, so the comparison
-        // shows the edit is kept character for character.
-        const QString edited = xml + QStringLiteral("\n\n");
-        StoreDocumentXml(db(), services, 1, edited);
+        // The edit is kept character for character, and the new value opens as the same document.
+        StoreDocumentXml(db(), services(), 1, edited);
         QCOMPARE(LoadDocumentXml(db(), 1), edited);
+        loader.OpenFromStream(LoadDocumentValue(db(), 1));
+        QCOMPARE(loader.Dok()->GUID(), guid);
+        QCOMPARE(loader.Dok()->DokTyp(), 30);
+        QVERIFY(LoadDocumentValue(db(), 2).isEmpty()); // no other row was written
     }
 };
 
